The interpolation and elevation tests leave several unusual inputs unpinned. Cover these cases:

- a shared segment read through an ordinate function, including when no segment exists
- two-node lines over equal or descending nodes, or at a not-a-number position
- angles outside one axis or all three, which must leave the brackets incomplete
- an empty bracket given to the node-major interpolation
- partial elevation corrections given an unusable height or a zero path reflectance, which must report the right status and modify nothing

These inputs select special branches, so a regression there could go unnoticed. Existing checks must stay as they are.

The gap I want to close is about which form of a routine receives the awkward input. Several routines here come in more than one form, and the forms promise identical results. Where a degenerate input goes through one form only, the promise for the other form rests on its comment.

The shared segment is the first example. The present loop compares `seg(y.data())` with `interp_extrap` by bit pattern, which covers the pointer form. `Segment` also has `of`, which takes the ordinates as a function of the node, and `nodes`, which reports as a bit mask which nodes are read. Neither is called in that assertion, and they matter most when there is no segment, because then no ordinate should be read.

I put the new check inside the same loop, since it already has `seg`, `y` and `want` for each combination. The function I pass to `of` sets a bit in `asked` for each node it is asked for. The result must carry the bits of `want`, and `asked` must equal `seg.nodes()`. This pins the value and the set of nodes read together. A check of the value alone would still pass if `of` read an extra node and ignored it.

With a not-a-number as `x0`, for example, `interp_extrap` finds no segment and returns 0. The present assertion confirms that `seg(y.data())` is 0 as well, but it says nothing about `of`. Under the new lines `of` must also return 0, `asked` must stay 0, and `nodes()` must be 0. For an ordinary segment starting at 0-based node 2, the mask is `3U << 2`, which is 12, and the function sets bits 2 and 3, which also make 12.

`TwoNodeLine` is the second example. It promises the bits of `interp_extrap` for two nodes and offers both a single-value call and `evaluate`, which processes a run of ordinates. The elevation correction holds lines of this type, but increasing band wavelengths do not lead it to nodes that coincide or descend. A direct test is therefore the simplest way to reach those cases.

I use the node pairs 1, 2 and 2, 2 and 2, 1, with positions below, on, between and above the nodes, plus a not-a-number. For nodes 2, 2 and position 3, the width 0 is replaced by 1, so the weight is 1 and ordinates -1 and 2 give 2. For nodes 2, 1 and position 1.7, the width -1 is also replaced by 1. The weight is then about -0.3, and the same ordinates give about -1.9. I take the expected value from `interp_extrap` instead of writing these numbers down, because the contract concerns bits and decimal literals would hide the rounding.

The output of `evaluate` starts at -1 and has one element more than the count passed in. The filler shows that the zeros for a not-a-number position are really written, and the extra element shows that the pass stops at its count. Both the single-value call and `evaluate` are compared with the same expected bits, so a difference between them shows up as well.

The third place concerns angles outside their axes. `Brackets::complete` is what tells a caller that all three pairs are usable, so its negative answer deserves a test of its own. I first check that the upper ends 80, 70 and 180 still give complete brackets, because an end node belongs to its axis. Then I put one angle outside at a time: solar zenith 80.01, view zenith 71, and a not-a-number azimuth. Each of these must make `complete()` false even though the other two pairs are valid. With all three angles not-a-number, the six indices must all be 0.

The fourth place is the empty bracket. The present test empties one axis at a time and calls `intangle_nl` on the tables as read. The overload that takes `NodeMajorTables` promises the same interpolation bit for bit, and reads the rearranged copy only where the brackets are neighbouring nodes. The pair 0, 0 is not such a pair, so the overload has to deal with it some other way. If it used index 0 on the copy, it would address an element before the first.

I therefore build the node-major copy once before the loop over axes and call the second overload with the same emptied bracket. All five result arrays start at -1, so a quantity that the overload forgets to write cannot pass as a correct 0. With an empty azimuth bracket, `int_nl` must become 0 while the other arrays must hold their interpolated values. I compare with the result of the first overload, whose values the existing loop then checks against the reference, so the expectations are not written twice.

The last place is the elevation correction. `int_elev` promises that nothing is modified on a status other than `corrected`, and the overload that takes an `ElevationTable` and a `CorrectedValues` is bound by that too. A partial correction decides separately what to check and what to write, so it is a likely place for a write to slip in before the rejection. I give `procedure1` and `procedure2` their own table of unusable inputs instead of assuming that the full correction speaks for them.

The zeros I plant are only in values the procedure reads. `procedure1` reads both slots, so a zero path reflectance in band 3 of slot 2 must give `nonpositive_value`. `procedure2` reads slot 1 only, and its header comment says slot 2 is neither checked nor corrected, so its zeros go in slot 1. For the heights, 1000 makes the factor exp(-height / 7.5) underflow to 0 in single precision, and -1000 makes it overflow to infinity. Together with a not-a-number height, these must give `height_outside_range`. After each call the angular arrays, the optical depths and the filler 123 in `eqwav` must be unchanged.

I considered one combined test for all of this, but a failure in it would not say which contract broke. Each check sits beside the tests for the same routine instead. The expectations follow from the inline code and the documented contracts of the headers, so the interpolation code itself needs no change. `TwoNodeLine`'s constructor, the node-major overload and `int_elev` are defined out of line, so for those the new tests hold the implementation to its header comments.

@@ -134,7 +134,42 @@
         // equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(seg(y.data())), std::bit_cast<std::uint32_t>(want))
             << "n " << c.n << " x0 " << x0 << ": " << seg(y.data()) << " against " << want;
+        // Ordinates given by a function give the same bits, and the function is asked for exactly
+        // the nodes the segment reports: none at all where there is no segment.
+        unsigned asked = 0U;
+        const float by_node = seg.of([&](int k) {
+          asked |= 1U << k;
+          return y[static_cast<std::size_t>(k)];
+        });
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(by_node), std::bit_cast<std::uint32_t>(want))
+            << "n " << c.n << " x0 " << x0;
+        EXPECT_EQ(asked, seg.nodes()) << "n " << c.n << " x0 " << x0;
       }
+    }
+  }
+}
+
+// Two nodes that coincide or descend have their width taken as 1, and a not-a-number lies on no
+// segment. The line has to follow interp_extrap there too, one value at a time and in a run.
+TEST(TwoNodeLine, DegeneratePairsGiveTheBitsOfInterpExtrap) {
+  const std::array<float, 2> pairs[] = {{1.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 1.0f}};
+  const std::vector<float> y0 = {0.1f, -1.0f, 1e-7f, 3.0f};
+  const std::vector<float> y1 = {0.13f, 2.0f, 3e5f, 3.0f};
+  for (const auto& x : pairs) {
+    for (const float x0 : {0.0f, 1.0f, 1.7f, 2.0f, 3.0f, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "nodes " << x[0] << ", " << x[1] << " x0 " << x0);
+      const TwoNodeLine line(x0, x.data());
+      // The filler shows that zeros are written, and the extra element that the run ends at its
+      // count.
+      std::vector<float> out(y0.size() + 1, -1.0f);
+      line.evaluate(static_cast<int>(y0.size()), y0.data(), y1.data(), out.data());
+      for (std::size_t k = 0; k < y0.size(); ++k) {
+        const float y[2] = {y0[k], y1[k]};
+        const auto want = std::bit_cast<std::uint32_t>(interp_extrap(2, x0, x.data(), y));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(line(y0[k], y1[k])), want) << "ordinate " << k;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), want) << "ordinate " << k;
+      }
+      EXPECT_EQ(out.back(), -1.0f);
     }
   }
 }
@@ -181,6 +216,22 @@
     EXPECT_EQ(b.kphip1, c.hi) << c.angle;
     EXPECT_EQ(b.kszam1, 3);
     EXPECT_EQ(b.kthem1, 8);
+  }
+}
+
+// The last node of each axis is still inside, while a single angle outside is enough to make the
+// brackets incomplete, whichever axis it belongs to.
+TEST(SetIndexInterNl, AnyAngleOutsideLeavesTheBracketsIncomplete) {
+  const Three axes = test_axes();
+  EXPECT_TRUE(set_index_inter_nl(80.0f, 70.0f, 180.0f, axes).complete());
+  EXPECT_FALSE(set_index_inter_nl(80.01f, 35.0f, 90.0f, axes).complete());
+  EXPECT_FALSE(set_index_inter_nl(20.0f, 71.0f, 90.0f, axes).complete());
+  EXPECT_FALSE(set_index_inter_nl(20.0f, 35.0f, kNaN, axes).complete());
+  const Brackets none = set_index_inter_nl(kNaN, kNaN, kNaN, axes);
+  EXPECT_FALSE(none.complete());
+  for (const int k :
+       {none.kszam1, none.kszap1, none.kthem1, none.kthep1, none.kphim1, none.kphip1}) {
+    EXPECT_EQ(k, 0);
   }
 }
 
@@ -471,6 +522,9 @@
   // equal it exactly.
   intangle_nl(mthet0, mthet, mdphi, sub_, axes_, full, ref);
 
+  auto nodes = std::make_unique<NodeMajorTables>();
+  for (int iwav = 1; iwav <= NLWAV; ++iwav) make_node_major_tables(*tables_, iwav, *nodes);
+
   enum Axis { kAzimuth, kView, kSolar };
   for (Axis empty : {kAzimuth, kView, kSolar}) {
     Brackets b = full;
@@ -482,6 +536,19 @@
     // array happened to hold.
     at.int_nl.fill(-1.0f);
     intangle_nl(mthet0, mthet, mdphi, sub_, axes_, b, at);
+    // An empty bracket is no pair of neighbouring nodes, so the overload with the node-major copy
+    // cannot read the copy for it, yet it has to give the same values.
+    AtGeometry from_nodes;
+    for (NodeArray* a : {&from_nodes.int_nl, &from_nodes.t_nl, &from_nodes.fd_nl,
+                         &from_nodes.sbar_nl, &from_nodes.fdt_nl}) {
+      a->fill(-1.0f);
+    }
+    intangle_nl(mthet0, mthet, mdphi, sub_, axes_, b, *nodes, from_nodes);
+    EXPECT_TRUE(from_nodes.int_nl == at.int_nl) << "empty axis " << empty;
+    EXPECT_TRUE(from_nodes.t_nl == at.t_nl) << "empty axis " << empty;
+    EXPECT_TRUE(from_nodes.fd_nl == at.fd_nl) << "empty axis " << empty;
+    EXPECT_TRUE(from_nodes.sbar_nl == at.sbar_nl) << "empty axis " << empty;
+    EXPECT_TRUE(from_nodes.fdt_nl == at.fdt_nl) << "empty axis " << empty;
     for (int isize = 1; isize <= NLSIZE; ++isize)
       for (int iwav = 1; iwav <= NLWAV; ++iwav)
         for (int itau = 1; itau <= NLTAU; ++itau) {
@@ -760,6 +827,41 @@
     EXPECT_TRUE(same_arrays(f.at, before)) << "height " << c.height;
     EXPECT_TRUE(f.opth == opth_before);
     for (int b = 1; b <= NLWAV; ++b) EXPECT_EQ(eqwav(b), 123.0f);
+  }
+}
+
+// The partial corrections reject unusable inputs in the same way. The zeros are planted in values
+// the procedure reads: either slot for procedure 1, slot 1 for procedure 2.
+TEST(ElevationCorrection, PartialCorrectionsRejectUnusableInputsUntouched) {
+  const struct {
+    CorrectedValues which;
+    float height;
+    int zero_band, zero_slot;  // int_nl(4, zero_band, zero_slot) is set to 0; 0, 0 for none
+    ElevationStatus want;
+  } cases[] = {
+      {CorrectedValues::procedure1, kNaN, 0, 0, ElevationStatus::height_outside_range},
+      {CorrectedValues::procedure1, 1000.0f, 0, 0, ElevationStatus::height_outside_range},
+      {CorrectedValues::procedure1, 1.0f, 1, 1, ElevationStatus::nonpositive_value},
+      {CorrectedValues::procedure1, 1.0f, 3, 2, ElevationStatus::nonpositive_value},
+      {CorrectedValues::procedure2, kNaN, 0, 0, ElevationStatus::height_outside_range},
+      {CorrectedValues::procedure2, -1000.0f, 0, 0, ElevationStatus::height_outside_range},
+      {CorrectedValues::procedure2, 1.0f, 1, 1, ElevationStatus::nonpositive_value},
+      {CorrectedValues::procedure2, 1.0f, 3, 1, ElevationStatus::nonpositive_value},
+  };
+  const ElevationTable table = make_elevation_table(ElevFixture().three);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "which " << static_cast<int>(c.which) << " height "
+                                    << c.height << " zero band " << c.zero_band);
+    ElevFixture f;
+    if (c.zero_band) f.at.int_nl(4, c.zero_band, c.zero_slot) = 0.0f;
+    const AtGeometry before = f.at;
+    const NodeArray opth_before = f.opth;
+    FArray<float, NLWAV> eqwav;
+    eqwav.fill(123.0f);
+    EXPECT_EQ(int_elev(eqwav, f.at, f.opth, c.height, table, c.which), c.want);
+    EXPECT_TRUE(same_arrays(f.at, before));
+    EXPECT_TRUE(f.opth == opth_before);
+    for (int b = 1; b <= NLWAV; ++b) EXPECT_EQ(eqwav(b), 123.0f) << "band " << b;
   }
 }
 
